The fuzz target's entry point mixes two jobs. It sets up the view and checks the run walk, and it also carries the whole exercise of the opacity table and the two 32-bit copies inline. The length of the fixed leading part of an input is a bare 10 in two places that must agree, and the side of the copies' destination is a repeated 64. Please separate the 32-bit work from the entry point and state each of those sizes once. Existing corpus inputs must keep their meaning: the same bytes must lead to the same calls with the same arguments.

LLVMFuzzerTestOneInput does two things. It checks the rectangles that the run walk returns through CheckRuns, and then, for a valid 32-bit view, it runs SkinOpacityTable, SkinTiledCopy twice and SkinKeyedRecolour. The first job already has a helper in the anonymous namespace, while the second is a block of setup and calls at the end of the entry point. Someone who wants to follow the run walk has to read past a destination buffer and its view, which have nothing to do with it.

The block also leaves its sizes unexplained. The destination is 64 by 64 pixels, and that 64 is written out for the buffer size, for the width and height, and for the stride. If someone changed one and forgot another, the view could describe more memory than the buffer holds. IsValid should then reject it, so the copies would quietly stop doing anything and the fuzzer would lose coverage without a failure. Similarly, the 10 in the size check and the 10 in data + 10 are one fact, the length of the header. Raising only the offset would let a short input build the pixel vector from a start past its end.

I put the 32-bit work into a helper, RunCopies, next to CheckRuns. It takes the view and a pointer to the header bytes. The depth and validity test stays at the call, so the entry point still says which views reach the copies, and the helper's comment states that it expects a valid 32-bit view. Two names replace the numbers: kHeaderBytes for the leading part of the input, and kTargetSide, local to the helper, for the destination. The 4 bytes per pixel stay literal, because they sit beside bitsPerPixel = 32 and read clearly there.

Another option is to decode the header into a struct with a named field for each choice. I decide against it because several bytes serve more than one purpose. data[9] is both the height of the copied block, modulo 80, and the alpha of the recolouring, and data[2] and data[3] feed both the opacity query and the tiled source origin. A struct would need several fields per byte or names that fit only one of the uses. Passing the header pointer keeps the byte indices in plain sight.

The local alpha goes away, since SkinKeyedRecolour is the place that needs it and the helper can pass header[9] directly. Its declaration currently stands among the view's setup, far from the call that consumes it.

The main constraint is that the mapping from bytes to arguments must not shift, or a saved corpus would lose its value. Take bytes 2 to 9 as 3, 2, 1, 5, 100, 10, 90, 200 with a valid 32-bit view. The present code queries the box (3, 2, 1, 5), then computes x = 30, y = 10, w = 10 and h = 40. The first tiled copy reads from source origin (3, 2), and the recolouring uses source origin (1, 1) with alpha 200. RunCopies applies the same moduli to the same indices, so it makes the same calls with those same values and in the same order, on a destination that again starts zeroed.

The boundary on the input length is unchanged too. A 9-byte input returns 0 before any header byte is read, both with the literal and with kHeaderBytes. A 10-byte input passes the check and gives an empty pixel vector, so view.bits is null and view.size is 0. Because the size check comes first, the helper can index up to header[9] without a check of its own.

This target has no expected output to compare, so its checks are the aborts and whatever the sanitizers find. None of the aborts changes, and the copies still run under the same condition. A sensible confirmation is to build the target and replay an existing corpus, looking for the same coverage of SkinTiledCopy, SkinKeyedRecolour and SkinOpacityTable as before. No new case is needed, because the set of inputs and what they exercise stay the same.

@@ -25,10 +25,35 @@
     }
 }
 
+// The leading bytes of an input, which choose the view and the copies; the
+// pixels follow them.
+constexpr size_t kHeaderBytes = 10;
+
+// Runs the opacity table and the two 32-bit copies over `view`, which must
+// be valid and 32 bits deep; boxes, origins, sizes and the alpha come from
+// the header bytes.
+void RunCopies(const SkinPixelView& view, const uint8_t* header) {
+    constexpr int kTargetSide = 64;
+    SkinOpacityTable table;
+    table.Build(view.bits, view.width, view.height, view.stride);
+    table.IsOpaque(SkinBox{header[2] % 8, header[3] % 8, header[4] % 16, header[5] % 16});
+    std::vector<uint8_t> target(size_t(kTargetSide) * kTargetSide * 4);
+    SkinPixelView dst;
+    dst.bits = target.data();
+    dst.size = target.size();
+    dst.width = dst.height = kTargetSide;
+    dst.stride = kTargetSide * 4;
+    dst.bitsPerPixel = 32;
+    int x = header[6] % 70, y = header[7] % 70, w = header[8] % 80, h = header[9] % 80;
+    SkinTiledCopy(dst, x, y, w, h, view, header[2] % 4, header[3] % 4, view.width, view.height);
+    SkinTiledCopy(dst, x, y, w, view.height, view, 0, 0, view.width, view.height);
+    SkinKeyedRecolour(dst, x, y, w, h, view, header[4] % 4, header[5] % 4, header[9]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 10) return 0;
+    if (size < kHeaderBytes) return 0;
     static const int kDepths[] = {8, 16, 24, 32, 12};
     SkinPixelView view;
     view.width = data[0] + 1;
@@ -43,9 +68,8 @@
     view.palette = palette;
     view.paletteSize = paletteSize;
     SkinColor key = static_cast<SkinColor>(data[6] | data[7] << 8 | data[8] << 16);
-    uint8_t alpha = data[9];
     // An exactly sized copy, so a read past the pixels is seen.
-    std::vector<uint8_t> pixels(data + 10, data + size);
+    std::vector<uint8_t> pixels(data + kHeaderBytes, data + size);
     view.bits = pixels.empty() ? nullptr : pixels.data();
     view.size = pixels.size();
 
@@ -54,21 +78,6 @@
         if (!view.IsValid() && !rects.empty()) std::abort();
         CheckRuns(view, rects);
     }
-    if (view.bitsPerPixel == 32 && view.IsValid()) {
-        SkinOpacityTable table;
-        table.Build(view.bits, view.width, view.height, view.stride);
-        table.IsOpaque(SkinBox{data[2] % 8, data[3] % 8, data[4] % 16, data[5] % 16});
-        std::vector<uint8_t> target(size_t(64) * 64 * 4);
-        SkinPixelView dst;
-        dst.bits = target.data();
-        dst.size = target.size();
-        dst.width = dst.height = 64;
-        dst.stride = 64 * 4;
-        dst.bitsPerPixel = 32;
-        int x = data[6] % 70, y = data[7] % 70, w = data[8] % 80, h = data[9] % 80;
-        SkinTiledCopy(dst, x, y, w, h, view, data[2] % 4, data[3] % 4, view.width, view.height);
-        SkinTiledCopy(dst, x, y, w, view.height, view, 0, 0, view.width, view.height);
-        SkinKeyedRecolour(dst, x, y, w, h, view, data[4] % 4, data[5] % 4, alpha);
-    }
+    if (view.bitsPerPixel == 32 && view.IsValid()) RunCopies(view, data);
     return 0;
 }
